When standard output is not the console, printed text goes out as raw code page 437 bytes. Accented letters, box lines and other characters above 127 therefore come out garbled in a UTF-8 terminal, editor or log file. Users should be able to ask for readable text by setting the environment variable `PELDO_STDOUT_UTF8` to `1`, which makes `printText` and `printLine` send those characters as UTF-8. The setting should be read at program start and again at every `resetConsole`. Without it the bytes must stay exactly as they are today, and lines must break at the same places either way.

When standard output is redirected, `printText` hands its `text` straight to `host().writeStdout`. Those bytes are character codes in the layout of the 8 x 8 font, and the font header says that this layout is code page 437. On the drawn screen this is right, because each code selects a glyph. In a pipe or a file it is only right for a reader that also assumes code page 437, and most terminals and editors today assume UTF-8.

Take the four-character text made of code 0x84 followed by "iti". The present lines send the bytes 84 69 74 69. A UTF-8 reader sees a stray continuation byte at the start and shows a replacement mark instead of the letter ä. With the setting on, the new lines send C3 A4 69 74 69, which reads correctly. With the setting off, the bytes are still 84 69 74 69.

I make this an option and keep the raw bytes as the default. Anyone who compares redirected output byte for byte, or feeds it to something that expects code page 437, must see no difference. An environment variable suits this, because the choice belongs to whoever runs the program and not to a scene. It also needs no new function in the console's interface. Only the exact value `1` switches it on, so an unset, empty or `0` value keeps today's output.

The conversion belongs at the point where text leaves for standard output. Doing it in the callers would spread the question of encoding over the scenes, which pass plain character codes and should keep doing so. Doing it inside a host would mean repeating it for each host, and a host's `writeStdout` is described as writing bytes, so it should not have to know which character set they came from. A small `writeText` next to `newLine` keeps the decision in one place.

Half of the code page needs no table. Codes below 0x80 go through as single bytes, and for printable ASCII that is already valid UTF-8. The codes below 32 have glyphs of their own in code page 437, but in a byte stream they are usually meant as control characters, so I leave them alone. For 0x80 to 0xFF I add a table of 128 code points. All of them lie below 0x10000, so 16-bit entries are enough and no character needs more than three bytes.

The encoder therefore has two cases for the upper half. A code point below 0x800, such as U+00E4 for 0x84, becomes two bytes. The others, such as the box line U+2500 for 0xC4, become three, in this case E2 94 80. Each input byte is a whole character, so no state has to be carried from one call to the next. That matters because the text scenes print some characters one at a time, and each such call has to produce a complete sequence.

The column count is where this could go wrong quietly. `outputColumn` feeds the fit rule, and that rule is about characters on a 40-column line, not about bytes. If twenty box lines are printed from column 1, the new lines send 60 bytes, but the column must become 21. A following text of twenty characters then still fits, because 20 is not greater than 41 - 21. Counting the bytes would put the column at 61 and break the line early. So `column` keeps advancing by `n`, the length of the original text, and I add a comment that says why.

The line ending that `newLine` sends is a carriage return and a line feed, both plain ASCII, so it can keep calling `writeStdout` directly. The fatal error report is written elsewhere. Its messages are ASCII, so it probably needs nothing, and I leave it out of this change.

The flag is initialised from the environment when the program starts, and `resetConsole` reads it again. That function promises the state of program start, so the encoding choice should follow the same rule. Reading it there also lets one process do two runs with different settings, which is handy for tests. I prefer this to looking up the variable in every `printText` call, because the encoding then cannot change between two resets.

A test should use a host that records what it is given, with `stdoutIsConsole` set to false. With the variable unset, the bytes should equal the input for all 256 codes. With it set to `1` and after `resetConsole`, the test should pin the two-byte case 0x84, the three-byte case 0xC4 and an ASCII text that stays unchanged. It should also print twenty box lines followed by twenty more characters and check that no line break comes between them. The table itself deserves a spot check at both ends, where 0x80 is U+00C7 and 0xFF is U+00A0.

@@ -1,9 +1,12 @@
 // The text console: characters drawn from the 8 x 8 font into videoMemory, the cursor, the fit
-// rule, new lines and scrolling, and text sent to standard output when it is not the console.
+// rule, new lines and scrolling, and text sent to standard output when it is not the console (as
+// code page 437 bytes, or as UTF-8 when the environment variable PELDO_STDOUT_UTF8 is 1).
 #include "platform/console.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/font.h"
@@ -20,6 +23,26 @@
 constexpr std::uint32_t SetForegroundAddress = 0x1000'00A3;
 constexpr std::uint32_t MoveCursorAddress = 0x1000'00C1;
 constexpr int CellPixels = 8;
+
+// The Unicode code points of the codes 0x80 to 0xFF of code page 437, eight to a row.
+constexpr std::uint16_t HighCodePoints[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 // Each glyph row expanded to eight bytes, 0xFF where the pixel is set, in memory order, so that a
 // character row is one AND with the colour and one 8-byte store.
@@ -49,6 +72,38 @@
   constexpr int rowBytes = ScreenWidth * CellPixels;
   std::memmove(videoMemory, videoMemory + rowBytes, rowBytes * (WindowBottomRow - 1));
   std::memset(videoMemory + rowBytes * (WindowBottomRow - 1), 0, rowBytes);
+}
+
+bool utf8OutputRequested() {
+  const char* value = std::getenv("PELDO_STDOUT_UTF8");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+// Whether text goes to standard output as UTF-8; read at program start and by resetConsole.
+bool utf8Output = utf8OutputRequested();
+
+// Sends text to standard output. Codes below 0x80 are the same byte in both encodings.
+void writeText(std::string_view text) {
+  if (!utf8Output) {
+    host().writeStdout(text);
+    return;
+  }
+  std::string utf8;
+  for (const char c : text) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    const unsigned point = HighCodePoints[code - 0x80];
+    if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  host().writeStdout(utf8);
 }
 
 void newLine() {
@@ -93,7 +148,8 @@
     // Only the fit rule and printLine end a line here, so a long text stays on one line.
     std::int16_t& column = runState.outputColumn;
     if (n > ConsoleColumns + 1 - column && column != 1) newLine();
-    host().writeStdout(text);
+    writeText(text);
+    // The column counts characters, however many bytes each one took.
     column = static_cast<std::int16_t>(column + n);
     return;
   }
@@ -118,6 +174,7 @@
 
 void resetConsole() {
   TextConsole = TextConsoleState{};
+  utf8Output = utf8OutputRequested();
   resetConsoleCursor();
 }
 
